The moved-folder tests never exercise a folder inside the open folder, such as a run folder that a writer works in. We want tests showing that, after the parent is moved in each way the table lists, a child made before the move and the same child opened after it still put files in the real folder. Both must also refuse a final name. Otherwise a regression there could go unnoticed.

The header comment says that the table of moves drives two tests, and it describes their subjects as an OpenFolder and an AtomicFile created in it. Neither subject is a folder inside the open one. OpenFolder offers make_child and open_child for exactly that, and a run folder is one of the uses its class is meant for. If open_child resolved the parent's path again, or if a child handle lost track of its own folder, the tests in this file would still pass.

I add one test that runs over the same table, next to the tree test, because the moves are the interesting variable and they already exist. The tree test just below works on a folder called run.work too, but it builds that folder with std::filesystem and only removes it through the parent, so stretching it would mix two subjects. I make one child before the move with make_child and open the same folder after the move with open_child, then put both handles through the same steps. I do not call make_child after the move. Its contract says that the folder is made exclusively inside this one, but it does not say whether a moved parent should refuse, and a test should not settle that by accident.

Take the plain rename of out to moved. The child's path is still out/run.work, which now names nothing, while the real folder is moved/run.work. Creating mix.part through either handle must give the listing {"mix.part"} in moved/run.work. Renaming it over mix.wav must then fail with ENOENT, because a final name is accepted only while the folder's path leads to it. Today no check in the file looks at any of these values. With the move that puts a fresh folder at out, the results are the same, since the fresh folder has no run.work in it. An open_child that went through the path would therefore fail at its assertion under every move.

The path check matters as well. The child's path is documented as the parent's path joined with the name, so it stays out/run.work after the move, and that stale path is the reason the rename is refused. I also check that the child is in place before the move, so that the later refusal can be put down to the move. Each handle removes its mix.part and must leave the child folder empty, which shows that no mix.wav was left behind and lets the second handle create the same name exclusively.

Finally, other must stay empty, and so must out when it is a real directory. I test that with symlink_status, because after the plain rename nothing is called out, and is_empty would throw on a missing path. The new test creates out and other first, as the moves require, so the header comment only needs its count and wording corrected to speak of three tests.

@@ -1,6 +1,6 @@
 /*
  * Moves a folder away while an OpenFolder, or an AtomicFile created in it, is in use, then looks
- * at where each effect landed. The table of moves drives two tests, and both create `out` and
+ * at where each effect landed. The table of moves drives three tests, and each creates `out` and
  * `other` first because the moves rely on those names. After a move the original folder is reached
  * as `moved`. The remaining tests cover the removal of a tree and the kinds of target a rename may
  * replace.
@@ -96,6 +96,42 @@
   }
 }
 
+// A folder inside one that moved is reached through the descriptors too, whether its handle was taken
+// before the move or after it, and it takes no final name either.
+TEST(OpenFolder, AChildOfAMovedFolderStaysWithinReachAndTakesNoFinalName) {
+  for (const FolderMove& m : kFolderMoves) {
+    SCOPED_TRACE(m.what);
+    TempDir t;
+    fs::create_directory(t / "out");
+    fs::create_directory(t / "other");
+    auto folder = OpenFolder::open(t / "out");
+    ASSERT_TRUE(folder.ok());
+    auto made = folder.value().make_child("run.work");
+    ASSERT_TRUE(made.ok());
+    EXPECT_TRUE(made.value().check_in_place().ok());
+    m.apply(t);
+    // No move leaves a `run.work` under the name `out`, so opening it by path would fail here.
+    auto opened = folder.value().open_child("run.work");
+    ASSERT_TRUE(opened.ok());
+    for (const OpenFolder* child : {&made.value(), &opened.value()}) {
+      EXPECT_EQ(child->path(), t / "out" / "run.work");
+      auto fd = child->create_file("mix.part", 0644);
+      ASSERT_TRUE(fd.ok());
+      ::close(fd.value());
+      EXPECT_EQ(folder_names(t / "moved" / "run.work"), std::vector<std::string>{"mix.part"});
+      auto renamed = child->rename_over("mix.part", "mix.wav");
+      ASSERT_FALSE(renamed.ok());
+      EXPECT_EQ(renamed.error().os_code, ENOENT);
+      child->remove("mix.part");
+      EXPECT_TRUE(fs::is_empty(t / "moved" / "run.work"));
+    }
+    EXPECT_TRUE(fs::is_empty(t / "other"));
+    if (fs::is_directory(fs::symlink_status(t / "out"))) {
+      EXPECT_TRUE(fs::is_empty(t / "out"));
+    }
+  }
+}
+
 TEST(OpenFolder, ATreeGoesWhereverItsFolderWentAndOnlyItsOwnEntries) {
   TempDir t;
   fs::create_directories(t / "out" / "run.work" / "sub");
